An exception thrown by user code inside a running action leaves the action manager broken. If it comes out of a step, the manager still believes an update is in progress, so every later update is refused with a warning and all actions freeze, even when the caller handled the exception. Exceptions during start or stop leave half-started or unreleased actions behind.

We want one failing action to end alone. The other actions should still get their step or be stopped as requested, and the first exception should then reach the caller. Further exceptions from the same call should be logged as warnings.

The manager calls `startWithTarget`, `step` and `stop` on actions, and all three can reach user code, for example through a callback action. The present code assumes that these calls always return normally. Its own rule is that the bookkeeping is settled before an action is stopped or released, and that rule handles callbacks that re-enter the manager. It does not handle a callback that leaves by throwing.

The worst case is in `update`. The function sets `_updating` to true, walks the targets, and only after the loop sets the flag back to false and calls `compact()`. An exception from `action->step(dt)` skips both of these statements. From then on, each call to `update` logs "called from inside an update; ignored" and returns. The caller may have caught the exception and carried on, but no action moves again.

The same exception also skips two releases. The loop retains the target and the action before the step, so that a callback can remove them safely, and the matching `release()` calls come after the step. Both objects therefore keep one reference too many and are never destroyed.

Take target A with an action whose step throws, and then target B with a `MoveBy` of 1 second and 60 points, both stepped with `update(0.5f)`. Today the exception leaves during A's step and B is not stepped at all. A second `update(0.5f)` only logs the warning, so B stays at 0. With the new lines, A's action is stopped and released, B moves to 30, and then the exception goes to the caller. The second call takes B to 60.

The smallest repair would be a scope guard that resets `_updating` and lets the exception out at once. That ends the freeze, but every target after the failing one loses a frame. It also leaves the failing action in its slot, so it would probably throw again in the next frame, and the targets behind it would then never get a step. I prefer to catch the exception at the call, finish the pass and rethrow at the end.

I put this into a small local class, `FirstFailure`. Its `run` method performs a call, keeps the first exception as a `std::exception_ptr` and reports whether the call succeeded. Its `rethrow` method passes the stored exception on, and does nothing when there is none. Only one exception can leave a function, so a later one is logged as a warning instead of disappearing silently. The class lives in an unnamed namespace, so the manager's interface does not change.

An action whose step threw has to end there. I cannot know how much of its frame it completed, and stepping it again could repeat effects that have already happened. The condition that ends an action therefore becomes "the step failed or the action is done". It still checks first that the slot holds this action, because the callback may have removed it before throwing. In that case it has already been stopped and released, and doing so again would be wrong.

Stopping needs the same care. `detachAt` takes the action out of its slot and then calls `stop()` followed by `release()`, so a throwing `stop()` loses the release. The helper `stopAndRelease` runs `stop()` under `FirstFailure` and releases the action in any case. `detachAt`, `forgetTarget` and the ending of an action in `update` can all share it, since each has already cleared the slot by then.

`forgetTarget` suffers more, because it works on a record that it has already taken out of the map. Suppose a target has three actions and the second one throws from `stop()`. Today the first is gone, the second is never released, and the third is neither stopped nor released, although no lookup by target can find it any more. With the new lines all three are stopped and released, and only then does the exception leave. The local `entry` still frees the record during unwinding, so I adjust the comment that says where this happens.

The two bulk removals that call these functions need their own handling, because an exception from one item must not end the loop. `removeAllActions` runs `forgetTarget` for each target and rethrows when the map is empty. `removeAllActionsByTag` does the same around `detachAt`, and its early returns become loop exits, so that the rethrow is always reached. Both loops still make progress after a failure: `forgetTarget` erases the map entry and `detachAt` empties the slot before either of them calls `stop()`. The fresh search after each removal stays, because a release can still change the lists.

`addAction` has the opposite order: it retains and stores the action before calling `startWithTarget`. If the start throws today, a half-started action stays in the list and is stepped in the next update. The new code looks the target up again and detaches the action if it is still there. I do not reuse the `entry` reference, because user code may have removed the target's actions before it threw. The pause taken from the `paused` argument stays on the target, since it describes the target and not the failed action.

That path calls `stop()` on an action whose start did not finish. For the base class this should be harmless, since `stop()` ends the run and forgets the target, and it also lets the same action be run again. Overrides that assume a complete start still have to be checked. If one of them throws, the exception from the start still wins and the second one becomes a warning.

Some limits remain by design. A node's destructor removes its actions through the manager, and an exception that leaves a destructor normally terminates the program, as it does today. Also, when a callback stops another action and that action's `stop()` throws, the exception travels through the callback's own step unless the callback catches it. The stepping action then counts as failed too, which is reasonable because its callback was cut short.

Without exceptions, the order of steps, stops and releases is the same as now. A test should use an action that throws once from `step` beside a `MoveBy` on another node, and check that the exception arrives, that the second node has moved, that the failing target has 0 running actions and that the next update moves the second node again. Further cases should cover a throwing `stop()` in the middle of a target's list, including removal by tag, and a throwing start after which `getNumberOfRunningActionsInTarget` returns 0. Reference counts after each case would pin down the balanced releases.

@@ -1,6 +1,7 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/actions/Action.h"
@@ -12,6 +13,49 @@
 // Throughout: the bookkeeping is settled before an action is stopped or released,
 // because a release can run destructors (a callback's captured node, a node whose
 // destructor removes its own actions) that call back into this manager.
+
+namespace {
+
+// Starting, stepping and stopping an action can run user code that throws. The
+// manager finishes its own work first: the first exception is kept here and passed
+// on at the end, any further one is only logged.
+class FirstFailure {
+public:
+    // Returns whether the call came back without an exception.
+    template <typename Call>
+    bool run(Call&& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!_exception) {
+                _exception = std::current_exception();
+            } else {
+                logWarning("ActionManager: dropped a further exception thrown by an action");
+            }
+            return false;
+        }
+    }
+    // To be called last, once the lists, flags and reference counts are settled.
+    void rethrow() const
+    {
+        if (_exception) std::rethrow_exception(_exception);
+    }
+
+private:
+    std::exception_ptr _exception;
+};
+
+// For an action already out of its slot: the manager's reference goes even when
+// stop() throws.
+void stopAndRelease(Action* action, FirstFailure& failure)
+{
+    failure.run([action] { action->stop(); });
+    action->release();
+}
+
+} // namespace
 
 ActionManager::~ActionManager()
 {
@@ -61,7 +105,19 @@
     }
     action->retain();
     entry.actions.push_back(action);
-    action->startWithTarget(target);
+    FirstFailure failure;
+    if (!failure.run([action, target] { action->startWithTarget(target); })) {
+        // A half-started action must not be stepped. Look it up afresh: user code may
+        // have changed the lists before it threw.
+        if (TargetActions* current = find(target)) {
+            auto it = std::find(current->actions.begin(), current->actions.end(), action);
+            if (it != current->actions.end()) {
+                const auto index = static_cast<std::size_t>(it - current->actions.begin());
+                failure.run([&] { detachAt(*current, index); });
+            }
+        }
+        failure.rethrow();
+    }
 }
 
 // ---- removing ---------------------------------------------------------------------
@@ -76,8 +132,9 @@
         entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
         unlistIfEmpty(entry);
     }
-    action->stop();
-    action->release();
+    FirstFailure failure;
+    stopAndRelease(action, failure);
+    failure.rethrow();
 }
 
 void ActionManager::unlistIfEmpty(TargetActions& entry)
@@ -122,14 +179,15 @@
         return;
     }
     // Search afresh after each removal: the release may have changed the lists.
-    for (;;) {
-        TargetActions* entry = find(target);
-        if (!entry) return;
+    FirstFailure failure;
+    while (TargetActions* entry = find(target)) {
         auto it = std::find_if(entry->actions.begin(), entry->actions.end(),
                                [tag](const Action* a) { return a && a->getTag() == tag; });
-        if (it == entry->actions.end()) return;
-        detachAt(*entry, static_cast<std::size_t>(it - entry->actions.begin()));
-    }
+        if (it == entry->actions.end()) break;
+        const auto index = static_cast<std::size_t>(it - entry->actions.begin());
+        failure.run([&] { detachAt(*entry, index); });
+    }
+    failure.rethrow();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
@@ -154,18 +212,23 @@
         _order.erase(std::find(_order.begin(), _order.end(), forgotten));
         forgotten->listed = false;
     }
+    FirstFailure failure;
     for (Action*& slot : forgotten->actions) {
         Action* action = std::exchange(slot, nullptr);
-        if (!action) continue;
-        action->stop();
-        action->release();
-    }
-    // `entry` (when not kept for the update) frees the record here.
+        if (action) stopAndRelease(action, failure);
+    }
+    // `entry` (when not kept for the update) frees the record on the way out.
+    failure.rethrow();
 }
 
 void ActionManager::removeAllActions()
 {
-    while (!_targets.empty()) forgetTarget(_targets.begin()->first);
+    FirstFailure failure;
+    while (!_targets.empty()) {
+        // The target is out of the map before anything can throw, so this ends.
+        failure.run([this] { forgetTarget(_targets.begin()->first); });
+    }
+    failure.rethrow();
 }
 
 // ---- queries -------------------------------------------------------------------------
@@ -247,6 +310,7 @@
         return;
     }
     _updating = true;
+    FirstFailure failure;
     // Only what is there now steps now: targets and actions added by callbacks
     // during this update get their first step in the next one.
     const std::size_t targetCount = _order.size();
@@ -262,13 +326,13 @@
             Action* action = entry->actions[j];
             if (!action) continue;
             action->retain();
-            action->step(dt);
-            // The step may have removed this action, or all of the target's.
-            if (entry->actions[j] == action && action->isDone()) {
+            const bool stepped = failure.run([action, dt] { action->step(dt); });
+            // The step may have removed this action, or all of the target's. An action
+            // whose step threw ends here: how much of its frame it did is unknown.
+            if (entry->actions[j] == action && (!stepped || action->isDone())) {
                 entry->actions[j] = nullptr;
                 _needsCompact = true;
-                action->stop();
-                action->release();
+                stopAndRelease(action, failure);
             }
             action->release();
             if (!entry->target || entry->paused) break;
@@ -278,6 +342,7 @@
 
     _updating = false;
     compact();
+    failure.rethrow();
 }
 
 void ActionManager::compact()
